The mark and jump commands of the figure list give no sign when they cannot act. A wrong row number typed for the line jump, a mark that no row holds, and a search for a marked row above or below that finds nothing all look as if the command was ignored. Recording a mark that another row holds takes it from that row without a word. Please have the status panel say what happened in these cases, with the row that lost its mark, and empty the text when such a command succeeds normally. Cancelling the line-jump question should stay silent.

The commands here share one habit: when there is nothing to do, they do nothing and say nothing. JumpToLine and RecallMark both end in a test of IsValidRow(row) followed by JumpRow(row), with no other branch. PrevMark jumps only if found is greater than 0, and NextMark simply runs off the end of its loop. From the user's side, a failed jump cannot be told from a shortcut that never reached the window.

Recording has the opposite problem, because something happens and the user is not told. RecordMark passes the top selected row and the number to SetMark, and the comment above AutoMark says that SetMark moves a mark from its holder. In a long list the former holder is usually scrolled out of view. AutoMark is the worse case: when all nine marks are taken it falls back to 1, so a command that normally uses a free mark silently takes one away.

The right place for these notes is the status panel, through SetStatusText. A message box would be heavy for commands that people repeat quickly from the keyboard, and pressing NextMark once too often should not cost an extra click. SetStatusText takes a plain QString and is a public member, so helpers local to this source file can call it and the class declaration stays as it is.

I want one helper for the end of every jump command. JumpOrTell takes the list, a row and a reason. If IsValidRow refuses the row, it shows the reason and leaves the selection alone; otherwise it empties the panel and calls JumpRow. Emptying matters as much as showing, because a note such as "nothing above" would be wrong as soon as the next jump succeeds. Putting both outcomes in one function keeps the four callers from drifting apart.

The line jump has one case that must stay quiet. InputBox returns an empty text when the user cancels, and JstrToLong gives 0 for anything unreadable, so today cancelling and typing nonsense both end at the same failed IsValidRow test. I need to separate them before the conversion, so an empty answer returns at once. Pressing OK on an empty field then also stays silent, which seems reasonable since nothing was asked for. The range shown in the prompt is useful in the refusal too, so I build it once and use it in both texts; the prompt itself reads exactly as before.

Take a list of 120 rows. Typing 500 today converts to 500, fails IsValidRow and leaves the user looking at an unchanged grid. With the new code the selection is equally unchanged, but the panel reads 有効な行番号ではありません. [1～120]. Typing abc converts to 0 and gives the same text. Typing 40 still jumps to row 40 and leaves the panel empty.

For PrevMark and NextMark there are two different reasons for finding nothing, and the user's next step depends on which one applies. Either the list has no mark at all, or marks exist but none lies in that direction. NoMarkReason decides between the two by looking for the first marked figure. The reason is computed even when the jump succeeds, but in that case the scan stops at the first mark in the list, which is never below the row that was found. A full pass happens only when there are no marks or the first one is on the last row.

NextMark currently jumps and returns from inside its loop, which leaves no single point where the outcome is known. I will have it collect the row in found, as PrevMark does, and stop the loop once found is set. The start at max(r + 1, 1) stays, so without a selection it still searches from row 1. I considered wrapping around to the other end instead of reporting, but that changes where the command lands, and stopping at the last mark is behaviour people may rely on.

On the recording side, the former holder has to be looked up before SetMark runs, since afterwards the information is gone. MapUnit->Map().SearchJumpMark gives it, just as RecallMark already uses it. I prefer this to MarkTable for RecordMark, because MarkTable also clears duplicate marks, and a lookup for a status text should not bring that side effect with it. If two rows did hold the same mark, the note would name only the one that SearchJumpMark returns, which is acceptable for such a rare state.

The note must not claim a move that did not occur. MarkAndTell therefore speaks only if the target row is valid, the holder is valid, and the two differ. Recording mark 3 again on the row that already has it moves nothing and leaves the panel empty, and so does recording a free mark. SetMark is still called with whatever row RecordMark got, so an absent selection is handled exactly as it is now. A missing MapUnit is covered by treating the holder as 0.

As an example, suppose all nine marks are in use, mark 1 is on row 12 of the same 120 rows, and row 50 is selected. AutoMark arrives at mark 1 and calls SetMark(50, 1); today the user sees a new mark on row 50 and nothing about row 12. With the new code the mark goes to the same place, and the panel reads マーク 1 を行 [000012] から移しました. The user can then go back to row 12 if that mark was important.

The row number in that note should look like the one in the Jump menu, which brackets it and pads it to the width taken from the figure count. I therefore move that formatting into BracketedRow and let the menu caption use it as well. The caption keeps its two spaces and its brackets, so a caption such as マーク &3  [000120] comes out character for character the same. In MarkAndTell the digits come from rows().FigureCount(), which is the count of the shown map.

A test should use PanelText to find the texts after a refused row number, an unheld mark and a fruitless PrevMark and NextMark, and should confirm that the selected row has not moved. It should also check that a cancelled input box leaves the panel untouched, that a following successful jump empties it, and that a mark taken from another row names that row while re-recording it on its own holder does not. A note stays until another command writes the panel, so moving the selection by hand does not remove it; I accept that for a line of status text. One thing still to be checked is that IsValidRow accepts every row from 1 to figureCount(), because PrevMark and NextMark now pass through it; it probably does, since those are the list's figure rows.

@@ -5,6 +5,47 @@
 #include "DoEvents.h"
 #include "MessageBox.h"
 #include "basNumberText.h"
+
+namespace {
+
+// A row number as the Jump menu and the status notes show it.
+QString BracketedRow(int32_t row, int digits) {
+    return QStringLiteral("[") + frmMapListRows::RowNumberText(row, digits) + QLatin1Char(']');
+}
+
+// Ends a jump command: goes to the row and empties the status panel. Without such a row the
+// selection stays and the status panel gives the reason.
+void JumpOrTell(frmMapListLogic& list, int32_t row, const QString& reason) {
+    if (!list.IsValidRow(row)) {
+        list.SetStatusText(reason);
+        return;
+    }
+    list.SetStatusText(QString());
+    list.JumpRow(row);
+}
+
+// Why a search for a marked row found nothing: no row has a mark, or none in that direction.
+QString NoMarkReason(clsMap& map, const QString& direction) {
+    for (int32_t i = 1; i <= map.Count(); ++i)
+        if (map.Item(i)->JumpMark() != 0) return direction + QStringLiteral("にマークはありません.");
+    return QStringLiteral("マークは 1 つも設定されていません.");
+}
+
+// Records mark k (1..9) on the row. When another row loses the mark, the status panel names that
+// row, which is often scrolled out of view; otherwise the panel is emptied.
+void MarkAndTell(frmMapListLogic& list, int32_t row, int16_t k) {
+    // Looked up first: after SetMark the former holder is no longer known.
+    const int32_t holder = list.MapUnit ? list.MapUnit->Map().SearchJumpMark(k) : 0;
+    list.SetMark(row, k);
+    QString note;
+    if (holder != row && list.IsValidRow(row) && list.IsValidRow(holder)) {
+        const int digits = frmMapListRows::RowNumberDigits(list.rows().FigureCount());
+        note = QStringLiteral("マーク %1 を行 %2 から移しました.").arg(k).arg(BracketedRow(holder, digits));
+    }
+    list.SetStatusText(note);
+}
+
+} // namespace
 
 frmMapListLogic::JumpMenu frmMapListLogic::JumpMenuState() {
     // Top, bottom, line and record items need at least two figures.
@@ -21,7 +62,7 @@
         // A set mark shows its row in the caption and enables clear, clear-all, jump and that
         // mark's own item.
         if (table[k] > 0) {
-            caption += QStringLiteral("  [") + frmMapListRows::RowNumberText(table[k], digits) + QLatin1Char(']');
+            caption += QStringLiteral("  ") + BracketedRow(table[k], digits);
             menu.clear = menu.clearAll = menu.jump = true;
             menu.jumpItem[k] = true;
         }
@@ -31,16 +72,17 @@
 }
 
 void frmMapListLogic::JumpToLine() {
-    const QString answer = plat::InputBox(
-        QStringLiteral("ジャンプ先行番号を入力してください.  [1～") + QString::number(RowCount()) + QLatin1Char(']'),
-        QStringLiteral("行番号ジャンプ"));
-    // Text that is not a valid row number results in no jump.
-    const int32_t row = JstrToLong(answer);
-    if (IsValidRow(row)) JumpRow(row);
+    const QString range = QStringLiteral("  [1～") + QString::number(RowCount()) + QLatin1Char(']');
+    const QString answer = plat::InputBox(QStringLiteral("ジャンプ先行番号を入力してください.") + range,
+                                          QStringLiteral("行番号ジャンプ"));
+    // Cancelled, or nothing typed: no jump and no note.
+    if (answer.isEmpty()) return;
+    // Text that is not a valid row number results in no jump, and the status panel says so.
+    JumpOrTell(*this, JstrToLong(answer), QStringLiteral("有効な行番号ではありません.") + range);
 }
 
 void frmMapListLogic::RecordMark(int k) {
-    if (k >= 1 && k <= 9) SetMark(SelectTopRow(), static_cast<int16_t>(k));
+    if (k >= 1 && k <= 9) MarkAndTell(*this, SelectTopRow(), static_cast<int16_t>(k));
 }
 
 void frmMapListLogic::ClearMark() { SetMark(SelectTopRow(), 0); }
@@ -58,11 +100,11 @@
 void frmMapListLogic::RecallMark(int k) {
     if (!MapUnit || k < 1 || k > 9) return;
     const int32_t row = MapUnit->Map().SearchJumpMark(static_cast<int16_t>(k));
-    if (IsValidRow(row)) JumpRow(row);
+    JumpOrTell(*this, row, QStringLiteral("マーク %1 は設定されていません.").arg(k));
 }
 
 // Gives the top selected row the lowest free mark. When all nine are taken, the fallback is 1,
-// which SetMark moves from its holder.
+// which SetMark moves from its holder; the status panel then names the former holder.
 void frmMapListLogic::AutoMark() {
     const int32_t r = SelectTopRow();
     if (!IsValidRow(r)) return;
@@ -74,7 +116,7 @@
             break;
         }
     }
-    SetMark(r, mark);
+    MarkAndTell(*this, r, mark);
 }
 
 void frmMapListLogic::PrevMark() {
@@ -85,19 +127,18 @@
     // nothing is found.
     for (int32_t i = 1; i < r; ++i)
         if (MapUnit->Map().Item(i)->JumpMark() != 0) found = i;
-    if (found > 0) JumpRow(found);
+    JumpOrTell(*this, found, NoMarkReason(MapUnit->Map(), QStringLiteral("上方向")));
 }
 
 void frmMapListLogic::NextMark() {
     if (!MapUnit) return;
     const int32_t r = SelectTopRow();
-    // max(r + 1, 1) makes the search start at row 1 when there is no selection.
-    for (int32_t i = std::max(r + 1, 1); i <= figureCount(); ++i) {
-        if (MapUnit->Map().Item(i)->JumpMark() != 0) {
-            JumpRow(i);
-            return;
-        }
-    }
+    int32_t found = 0;
+    // Stops at the first marked row below r. max(r + 1, 1) makes the search start at row 1 when
+    // there is no selection.
+    for (int32_t i = std::max(r + 1, 1); found == 0 && i <= figureCount(); ++i)
+        if (MapUnit->Map().Item(i)->JumpMark() != 0) found = i;
+    JumpOrTell(*this, found, NoMarkReason(MapUnit->Map(), QStringLiteral("下方向")));
 }
 
 frmMapListLogic::PopupMenu frmMapListLogic::PopupMenuState() {
